The encoded songs window test exports the list to HTML only. The same menu action also writes JSON when the chosen file name ends in .json, yet this test never does that for songs in CP865, KOI8-R, UTF-16 and the other fixture encodings. A JSON export that garbled an artist or title, or mixed up the values of two songs, would go unnoticed here. The test should also export the list to JSON through the real frame and confirm that each song appears there with its own file name, artist and title. The existing checks must all stay.

The test writes the fixture's songs, checks and validates all rows, and then triggers the `ExportSongList` action once with `savedFileName` set to list.html. The resulting `page` is searched for each artist between two `&nbsp;` paddings. That is the only exported file the test looks at. The export is also documented to write JSON with every column when the file name's extension says so, and that output reaches readers who have no chance to correct a wrong decoding. Nothing in this test would notice if it went wrong.

The gap matters because each format has to turn the stored bytes of a song into UTF-8 text. The HTML check only shows that the decoding is right on the HTML path. The JSON path probably shares the decoding of a row's values, but a test through the real windows exists so that nobody has to rely on such a guess.

Take a KOI8-R song with the artist "Ночь" and the title "Утро". Suppose the JSON writer decoded its bytes as Windows-1252. Under the present lines the list row, the report, the HTML page and the viewer all show "Ночь", so the test passes and the broken JSON file is never produced. Under the new lines the JSON file is written and parsed, no record in it holds "Ночь" and "Утро" beside the song's file name, and the expectation for that song fails under its `SCOPED_TRACE`.

Searching the JSON file for raw bytes, as the test does with the HTML page, would be the shortest way, but it would tie the test to how the writer escapes text. JSON may hold "Ночь" as UTF-8 or as `\u041d\u043e\u0447\u044c`, and both are correct. Parsing with `QJsonDocument` gives the same `QString` for both, so the comparison is about what a reader of the file gets. The parse also checks that the file is one JSON document at all, which I assert before going on, since every later comparison would otherwise fail for the same reason.

I do not want the test to depend on key names or nesting either, because the purpose here is encodings and not the layout of the file. So `collectRecords` walks the parsed value and keeps, for each object or array that has members, the list of strings directly inside it. A song passes when one such list holds its file name, its artist and its title together. Searching all strings of the document at once would be simpler, but it would accept a file in which the titles of two songs are swapped. Requiring the three values in one record rules that out.

The recursion needs little care. `toArray()` and `toObject()` give empty containers for any other kind of value, so a string, a number or a null returns at once. An empty object or array returns too and adds no record. A container that holds only nested containers adds an empty list, which cannot match a song.

Two exports in one run raise a question of timing. `waitForWork()` waits for the scan, the validation and the worker threads, but the frame receives the outcome of an export on a timer in the window thread, so `isExporting()` may still be true for a moment after the worker has gone. An export requested in that moment would probably be refused or lost. The shared export step therefore also waits until `isExporting()` is false. Since both exports need the same sequence of setting the name, triggering the action, waiting and reading the file, it belongs in the fixture class as `exportList` and not in two copies in the test body.

Both exports run before the loop, as the HTML export does now, so the files describe the list before the viewer saves any song. The HTML comparison keeps its exact form, and the report is still read once after the exporting is done. The comments that speak of one export and of an HTML file have to follow. The opening comment also says that every output is compared with artist and title, while the report, the page and the viewer are compared with the artist alone, so I make it precise while I change it.

What the test should pin down is then the following: for each row, the JSON file contains a record with the song's name, artist and title as `EncodedSong` gives them. I also include the standard headers that the test uses directly, among them `<algorithm>` for `std::find_if` and now `std::any_of`, instead of relying on another header to bring them in.

@@ -1,13 +1,22 @@
 /*
  * Writes the fixture's set of songs in different encodings and starts the frame on their folder.
- * All rows are checked and validated, and the list is exported to HTML. Song by song, the list
- * row, the report, the exported page and the viewer are then compared with the artist and title
- * the song was written with. Each song ends by being saved unedited from the viewer, and the
- * file's bytes are compared with those written.
+ * All rows are checked and validated, and the list is exported to HTML and to JSON. Song by song,
+ * the list row, the report, the exported files and the viewer are then compared with the artist
+ * the song was written with, the list row and the JSON file with its title too. Each song ends by
+ * being saved unedited from the viewer, and the file's bytes are compared with those written.
  */
 #include <QAction>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/report/frm_response.h"
 #include "app/song_list/frm_file_list.h"
@@ -23,10 +32,38 @@
 
 using test::EncodedSong;
 
+// Adds to records, for each object or array in value that has members, the
+// strings directly inside it. A song is then found by its values alone,
+// whatever keys and nesting the JSON export uses.
+void collectRecords(const QJsonValue& value, std::vector<QStringList>& records) {
+  QJsonArray members = value.toArray();
+  const QJsonObject object = value.toObject();
+  for (const QJsonValue member : object) members.append(member);
+  if (members.isEmpty()) return;
+  QStringList texts;
+  for (const QJsonValue member : std::as_const(members)) {
+    if (member.isString()) texts.append(member.toString());
+    collectRecords(member, records);
+  }
+  records.push_back(texts);
+}
+
 // Songs in every encoding, through the real windows: the list, the report,
-// the export and the viewer all show them right, and an unedited save
+// the exports and the viewer all show them right, and an unedited save
 // writes each back byte for byte.
-class EncodedSongsWindowTest : public test::WindowTest {};
+class EncodedSongsWindowTest : public test::WindowTest {
+ protected:
+  // Exports the list to a file of that name in the test's folder, in the
+  // format its extension says, and returns the file's bytes.
+  std::string exportList(const std::string& name) {
+    savedFileName = QString::fromStdString(dir.at(name));
+    frame->findChild<QAction*>("ExportSongList")->trigger();
+    waitForWork();
+    // The frame takes the export's end a moment after its thread is gone; the next export waits for that.
+    EXPECT_TRUE(waitUntil([this] { return !frame->isExporting(); }));
+    return test::readFile(dir.at(name));
+  }
+};
 
 TEST_F(EncodedSongsWindowTest, EveryWindowShowsEachSongInItsEncodingAndSavesItUnchanged) {
   const std::vector<EncodedSong> songs = test::writeEncodedSongs(dir);
@@ -36,13 +73,14 @@
   // One row per written file; a file skipped by the scan would fail here.
   ASSERT_EQ(model.rowCount(), static_cast<int>(songs.size()));
   model.setAllChecked(true);
-  // Validation writes each song's tags into the report, which is read once after the export.
+  // Validation writes each song's tags into the report, which is read once after the exports.
   list().validateTags();
   waitForWork();
-  savedFileName = QString::fromStdString(dir.at("list.html"));
-  frame->findChild<QAction*>("ExportSongList")->trigger();
-  waitForWork();
-  const std::string page = test::readFile(dir.at("list.html"));
+  const std::string page = exportList("list.html");
+  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(exportList("list.json")));
+  ASSERT_FALSE(json.isNull()) << "the JSON export is not a JSON document";
+  std::vector<QStringList> records;
+  collectRecords(json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object()), records);
   const QString report = frame->response()->reportText();
 
   frmTxtViewer* viewer = frame->txtViewer();
@@ -59,6 +97,11 @@
     EXPECT_TRUE(report.contains(QString::fromStdString("#ARTIST: " + song->artist)));
     // The HTML export pads each cell with &nbsp;, so the artist must appear between them exactly.
     EXPECT_NE(page.find("&nbsp;" + song->artist + "&nbsp;"), std::string::npos);
+    // One JSON record must hold all three values, so that a mix of two songs' values fails.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const QStringList& record) {
+      return record.contains(QString::fromStdString(name)) && record.contains(QString::fromStdString(song->artist)) &&
+             record.contains(QString::fromStdString(song->title));
+    })) << "no JSON record holds the song's name, artist and title";
 
     viewer->openSong(QString::fromStdString(name), model.songFilePath(row));
     EXPECT_TRUE(
